The tests for right objects and language texts mostly check the row an operation is aimed at, and say little about the rows beside it. A delete or save that also hit a neighbouring right object or another language's text could pass unnoticed. Please make the cases for deleting a right object, saving a text, filling all languages and cleaning up orphans also pin what must stay or go around the target. Also cover DeleteObjectRights and texts given for both languages, which have no case here. Existing checks must stay as strict, and the program itself must not change.

The common weakness in these tests is the data they set up. Several of them put one interesting row in the table, run an operation and look at that row. A statement whose condition is too wide does the right thing to that row as well, so the test cannot tell a precise statement from a careless one. In metadata maintenance this matters, because a delete or update that reaches too far silently damages rights or texts of something else.

SaveLangTextInsertsThenUpdates shows it best. It saves a text for type 3, object F and language 1029 twice, then reads lntShortText with a condition on lntObjectID alone. Only language 1029 is ever saved, so an update that forgot the language would pass. The query also names neither type nor language, so it is only meaningful while the object has a single row.

The same test does already pin its own name. Suppose the second call inserted a row instead of updating. The insert would collide with the existing row for type 3, object F and language 1029, as the one for 1029 does in AllLanguagesFailingPartWayInsertNothing. SaveLangText would then return false, and the ASSERT_TRUE around the second call would stop the test. Whether the test failed would not depend on which row the engine happens to deliver first.

I therefore save a row for 1033 between the two calls for 1029, with the shortcut "&M" and the text "Maintenance". After the second call, 1029 must read "It's new", 1033 must still read "Maintenance", and the object must have exactly 2 texts. With an insert in place of the update the second call still fails its ASSERT_TRUE, and with an update that ignores the language the 1033 text becomes "It's new". Both mistakes now fail for certain. The existing check on the NULL shortcut keeps its expected value of 1, because the 1033 row has a shortcut, and it now also notices if that shortcut is wiped.

Right after the first call I also check that 1029 reads "Údržba". Without that, the insert half of the test is only judged by the returned bool, since the text it writes is overwritten before anything reads it.

Reading a text by type, object and language is needed in several tests, so I want one small helper, shortText, instead of more copies of the SELECT. The shared fixture would be the other home for it, but that header serves more than these cases and this need is local. A free function in the anonymous namespace cannot reach the fixture's protected members, so it takes an IkvDBBase pointer, and the tests pass f.get(). The fixture already hands the same pointer to the maintenance object as an IkvDBBase, so the conversion is known to work.

For DeleteRightObject the child R2 is already present, but only its new parent is checked. I give R2 a type 2 text of its own and require that this text and R2's grant survive. The grant is counted with ugrReadOnly=0, because the fixture's addRight passes false for the last argument of AddRightObject. If the delete removed texts by type without looking at the object, the current checks would accept it; the new one sees 0 instead of 1.

DeleteObjectRights takes both a type and an object identifier, so a useful case has to vary each of them separately. I use R1 for type 3 and object F, R2 for type 3 and object G, and R3 for type 6 and object F. Deleting the rights of type 3 and object F must remove R1 with its grant and leave R2 and R3 with theirs. A condition on the type alone would lose R2, and one on the object alone would lose R3. I do not assert anything about a text of R1 there. It probably goes too, but that still has to be checked against the implementation.

For AddLangTextAllLanguages, the case where the current language's row is the source checks only the text that arrives in 1033. I keep that check through the helper and add that the 1029 row still reads "Formulář" and that there are 2 rows in total, so the source row is neither lost nor doubled. In the case where only 1029 is given, the total of 1 stays, and I state directly that no text exists for 1029, which is what the comment about the skipped language means.

What is missing is a successful call in which both languages have an entry. The order of the lists is the interesting part. The fixture's language list is 1033, then 1029, so I give the entries as 1029, then 1033, with "Formulář" and "Form" and the shortcuts "&F" and "&O". If the entries were matched by position with the active languages, 1033 would get "Formulář" and 1029 would get "Form". Matched by identifier, 1029 gets "Formulář" with "&F" and 1033 gets "Form" with "&O". Skipping is off, so both rows must exist.

In the failing call, a total of 1 row is already required after the rollback, and the comment explains that it is the one from addText. The total alone does not prove which row that is. I add that there is no text for 1033 and that the 1029 row still says "text" and not "cz". None of these reads should raise a prompt, so the expectation of exactly one message box is unaffected.

The orphan cleanup is checked for a removed type 6 text, a type 5 text that stays and a type 2 text whose right object exists. Type 2 is thus only seen in the case where nothing happens, and a cleanup that skipped right objects entirely would pass. DeleteOrphanLangTexts is documented to cover texts of right objects, so a type 2 text of GONE has to disappear while that of R1 stays. I also give GONE a type 6 text in 1029, because an orphan should lose its texts in both languages, and the existing expectation of 0 then covers both rows. The comment above this setup has to change with it, since it speaks of a single type 2 text.

I deliberately leave some things out. I do not check the stored long text, because its column name does not occur in these tests and a guess could break them. I also avoid cases such as adding the same right object twice, whose result depends on constraints of the seeded schema that I would have to look up first. All values I do expect follow from the documented behaviour of the operations or from checks that already hold, so the cases should pass with the program as it stands.

@@ -5,6 +5,18 @@
 using namespace kvtest;
 
 namespace {
+
+// The short text stored for a type, an object and a language.
+QString shortText(IkvDBBase* db, int type, const QString& id, int language) {
+    QString text;
+    db->QueryString(QStringLiteral("SELECT lntShortText FROM _LangText WHERE lnt_obtID=%1 AND lnt_lngID=%2 "
+                                   "AND lntObjectID='%3'")
+                        .arg(type)
+                        .arg(language)
+                        .arg(id),
+                    text);
+    return text;
+}
 
 TEST_F(MetaTest, NewRightObjectIsGrantedToTheGroupOfNewRights) {
     // The last argument decides ugrReadOnly of the grant: true gives 1 for R1, false gives 0 for
@@ -29,6 +41,7 @@
     addRight(Id("R1"), 3, Id("F"));
     addRight(Id("R2"), 6, Id("A"), Id("R1"));
     addText(2, Id("R1"));
+    addText(2, Id("R2"));
     ASSERT_TRUE(meta->DeleteRightObject(Id("R1")));
     EXPECT_EQ(count(QStringLiteral("_RightObjects WHERE rigID='%1'").arg(Id("R1"))), 0);
     EXPECT_EQ(count(QStringLiteral("_UsrGrpRights WHERE ugr_rigID='%1'").arg(Id("R1"))), 0);
@@ -36,6 +49,24 @@
     EXPECT_EQ(count(QStringLiteral("_RightObjects WHERE rigID='%1' AND rigParent_rigID='%2'")
                         .arg(Id("R2"), QString::fromLatin1(kOrphanRightsParentID))),
               1);
+    // The child keeps its own grant and its own text.
+    EXPECT_EQ(count(QStringLiteral("_UsrGrpRights WHERE ugr_rigID='%1' AND ugrReadOnly=0").arg(Id("R2"))), 1);
+    EXPECT_EQ(texts(2, Id("R2")), 1);
+}
+
+// R2 shares only the type with the deleted rights and R3 only the object, so a condition on one of
+// the two alone would take a right object too many.
+TEST_F(MetaTest, DeletedObjectRightsAreThoseOfTheTypeAndTheObject) {
+    addRight(Id("R1"), 3, Id("F"));
+    addRight(Id("R2"), 3, Id("G"));
+    addRight(Id("R3"), 6, Id("F"));
+    ASSERT_TRUE(meta->DeleteObjectRights(QStringLiteral("3"), Id("F")));
+    EXPECT_EQ(count(QStringLiteral("_RightObjects WHERE rigID='%1'").arg(Id("R1"))), 0);
+    EXPECT_EQ(count(QStringLiteral("_UsrGrpRights WHERE ugr_rigID='%1'").arg(Id("R1"))), 0);
+    for (const QString& kept : {Id("R2"), Id("R3")}) {
+        EXPECT_EQ(count(QStringLiteral("_RightObjects WHERE rigID='%1'").arg(kept)), 1);
+        EXPECT_EQ(count(QStringLiteral("_UsrGrpRights WHERE ugr_rigID='%1' AND ugrReadOnly=0").arg(kept)), 1);
+    }
 }
 
 TEST_F(MetaTest, ObjectTypeAndIdentifiersCannotChangeTheStatement) {
@@ -54,14 +85,18 @@
 TEST_F(MetaTest, SaveLangTextInsertsThenUpdates) {
     ASSERT_TRUE(meta->SaveLangText(QStringLiteral("3"), Id("F"), 1029, QStringLiteral("&U"),
                                    QStringLiteral("Údržba"), QString()));
+    EXPECT_EQ(shortText(f.get(), 3, Id("F"), 1029), QStringLiteral("Údržba"));
+    // Another language of the same object is a row of its own.
+    ASSERT_TRUE(meta->SaveLangText(QStringLiteral("3"), Id("F"), 1033, QStringLiteral("&M"),
+                                   QStringLiteral("Maintenance"), QString()));
     // Same type, object and language as the first call, so this one has to change the existing
     // row. The apostrophe must come back unchanged.
     ASSERT_TRUE(meta->SaveLangText(QStringLiteral("3"), Id("F"), 1029, QString(), QStringLiteral("It's new"),
                                    QStringLiteral("long")));
-    QString text;
-    f->QueryString(QStringLiteral("SELECT lntShortText FROM _LangText WHERE lntObjectID='%1'").arg(Id("F")),
-                   text);
-    EXPECT_EQ(text, QStringLiteral("It's new"));
+    EXPECT_EQ(shortText(f.get(), 3, Id("F"), 1029), QStringLiteral("It's new"));
+    // The other language keeps its text, and the update has added no third row.
+    EXPECT_EQ(shortText(f.get(), 3, Id("F"), 1033), QStringLiteral("Maintenance"));
+    EXPECT_EQ(texts(3, Id("F")), 2);
     // The empty shortcut replaces "&U" and is stored as NULL, not as an empty string.
     EXPECT_EQ(count(QStringLiteral("_LangText WHERE lntObjectID='%1' AND lntShortcut IS NULL").arg(Id("F"))),
               1);
@@ -73,12 +108,10 @@
     db.App->LangID = 1029;
     addText(3, Id("F"), 1029, "Formulář");
     ASSERT_TRUE(meta->AddLangTextAllLanguages(QStringLiteral("3"), Id("F"), {}, {}, {}, {}, true));
-    QString text;
-    f->QueryString(
-        QStringLiteral("SELECT lntShortText FROM _LangText WHERE lntObjectID='%1' AND lnt_lngID=1033")
-            .arg(Id("F")),
-        text);
-    EXPECT_EQ(text, QStringLiteral("Formulář"));
+    EXPECT_EQ(shortText(f.get(), 3, Id("F"), 1033), QStringLiteral("Formulář"));
+    // The row the text came from is still there, once and unchanged.
+    EXPECT_EQ(shortText(f.get(), 3, Id("F"), 1029), QStringLiteral("Formulář"));
+    EXPECT_EQ(texts(3, Id("F")), 2);
 }
 
 TEST_F(MetaTest, AllLanguagesTakeTheOnlyGivenEntries) {
@@ -92,6 +125,22 @@
                   .arg(Id("A"))),
         1);
     EXPECT_EQ(texts(6, Id("A")), 1); // the current language was skipped
+    EXPECT_FALSE(meta->LangTextExistsFor(QStringLiteral("6"), Id("A"), 1029));
+}
+
+TEST_F(MetaTest, AllLanguagesTakeEachGivenEntryForItsOwnLanguage) {
+    // The entries come in the reverse order of the fixture's languages, so entries matched by
+    // position instead of by language would end up swapped.
+    ASSERT_TRUE(meta->AddLangTextAllLanguages(
+        QStringLiteral("3"), Id("F"), {1029, 1033}, {QStringLiteral("&F"), QStringLiteral("&O")},
+        {QStringLiteral("Formulář"), QStringLiteral("Form")}, {QString(), QString()}, false));
+    EXPECT_EQ(shortText(f.get(), 3, Id("F"), 1029), QStringLiteral("Formulář"));
+    EXPECT_EQ(shortText(f.get(), 3, Id("F"), 1033), QStringLiteral("Form"));
+    const QString shortcut =
+        QStringLiteral("_LangText WHERE lntObjectID='%1' AND lnt_lngID=%2 AND lntShortcut='%3'").arg(Id("F"));
+    EXPECT_EQ(count(shortcut.arg(1029).arg(QStringLiteral("&F"))), 1);
+    EXPECT_EQ(count(shortcut.arg(1033).arg(QStringLiteral("&O"))), 1);
+    EXPECT_EQ(texts(3, Id("F")), 2);
 }
 
 TEST_F(MetaTest, AllLanguagesFailingPartWayInsertNothing) {
@@ -103,18 +152,23 @@
     // The one row is the one from addText; the entry for 1033, listed first, must not outlive the
     // failure of 1029.
     EXPECT_EQ(texts(3, Id("F")), 1);
+    EXPECT_FALSE(meta->LangTextExistsFor(QStringLiteral("3"), Id("F"), 1033));
+    EXPECT_EQ(shortText(f.get(), 3, Id("F"), 1029), QStringLiteral("text"));
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(MetaTest, OrphanTextsOfKnownTypesGo) {
-    // GONE has no object behind it. Its type 6 text is removed, but its type 5 text stays because
-    // the cleanup leaves that type alone. The type 2 text stays for another reason: its right
-    // object R1 exists.
+    // GONE has no object behind it. Its texts of types 2 and 6 are removed, the latter in both
+    // languages, but its type 5 text stays because the cleanup leaves that type alone. The type 2
+    // text of R1 stays for another reason: that right object exists.
+    addText(2, Id("GONE"));
     addText(6, Id("GONE"));
+    addText(6, Id("GONE"), 1029);
     addText(5, Id("GONE"));
     addRight(Id("R1"), 3, Id("F"));
     addText(2, Id("R1"));
     meta->DeleteOrphanLangTexts();
+    EXPECT_EQ(texts(2, Id("GONE")), 0);
     EXPECT_EQ(texts(6, Id("GONE")), 0);
     EXPECT_EQ(texts(5, Id("GONE")), 1);
     EXPECT_EQ(texts(2, Id("R1")), 1);
